The MD5 code relies on hand-typed constants: a per-step table, and four starting words in `MD5Init`. If one digit is mistyped while somebody works on them, the file still compiles and quietly produces wrong digests, which would make CRAM-MD5 logins fail for no obvious reason. I would like the build itself to check the block computation, with its tables and starting words, against a digest published in RFC 1321, and to stop with a clear message on a mismatch. Digests and the existing functions must stay as they are, and the check should cost nothing at run time.

MD5 has no internal redundancy that would reveal a bad constant. `MD5Transform` reads sixteen words from a block, runs 64 steps that each use `g_Sine[i]` and `g_Shift[i]`, and adds the result to the state. Any value in those tables gives something that looks like a digest. The four starting words in `MD5Init` are equally opaque: the compiler accepts 0x67452301 and a mistyped neighbour of it alike.

Take the last sine constant, 0xeb86d391, and suppose two digits are swapped so that it reads 0xeb86d319. Today that compiles without complaint. The constant is used only in step 63, whose result becomes `b` and is added to `state[1]`. The word in digest bytes 4 to 7 therefore comes out wrong while the other twelve bytes are right for a single-block message. In a mail login the server would simply refuse the response, and nothing would point at the table.

The tests already compare the digest of "abc" with its known value, so such a slip is caught once somebody runs them. What is missing is a check in the build, which also covers a build whose tests are not run. The helpers `F` to `I`, `Rotate` and both tables are already `constexpr`, so the compiler can do the whole calculation if the remaining pieces allow it. That makes a `static_assert` a better fit than a self-test at startup, which would cost time on every run and would need some way to report a failure.

The obstacle is `MD5Transform` itself. It declares `x` without an initialiser and ends with `std::memset(x, 0, sizeof x)`, and neither is allowed in a constant expression under the older `constexpr` rules. I don't want to give up the `memset`, so I keep `MD5Transform` as an ordinary function and move its two computing parts into `constexpr` functions. `MD5Decode` builds the words from the bytes, and `MD5Rounds` runs the steps and updates the state. `MD5Transform` then calls both and clears `x` as before.

Writing a second, compile-time copy of the algorithm beside the existing one would avoid touching `MD5Transform`, but it would prove little. The copy could be right while the code that really runs is wrong. With the split, the check and the run-time path execute the same functions on the same tables. For the same reason the starting words move into one array, `g_Start`, which `MD5Init` copies and the check also uses. If the check had its own starting words, a typo in `MD5Init` would go unnoticed.

Inside the loop, `f` and `k` are declared without values and assigned in one of four branches. That is correct today, but before C++20 a `constexpr` function may not contain an uninitialised variable. I give both a zero, which every branch overwrites before use, so the arithmetic does not change. `MD5Encode` only needs the `constexpr` keyword. Loops in such functions require C++14, which the build probably uses already, but the configured language level still has to be checked.

For the known message I choose "abc", because it is short and its padded form fits in one block. The block holds 0x61, 0x62, 0x63, then 0x80, then zeros, with the bit count 24 at offset 56. `MD5Decode` turns this into word 0 equal to 0x80636261 and word 14 equal to 24, with all other words zero. Starting from `g_Start`, the 64 steps and `MD5Encode` must give 90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72. With the present constants they do, so the assertion holds and the file compiles as usual. With 0xeb86d319 in the last place, the comparison fails at byte 7, which should be b0, and the build stops with the assertion's message.

One block is enough for the tables, since the loop visits every index from 0 to 63 and so uses every shift and every sine constant. The distinct bytes in word 0 also exercise the byte order in both directions. The check does not cover padding or the buffering of partial blocks, because it builds its block by hand. Those depend on message length and belong in run-time tests with inputs around 55, 56 and 64 bytes.

Nothing changes for callers. `MD5Init` still zeroes the count and stores the same four words in the same order, `MD5Transform` keeps its signature, and the new functions stay in the unnamed namespace. The check is evaluated by the compiler and leaves no call behind in the running program.

The existing digest and HMAC tests should pass unmodified, and they are what shows that the split preserves behaviour at run time. The assertion needs no test of its own, but it is worth altering one digit in `g_Sine` and one in `g_Start` locally to see the compile fail. The comment at the top of the file should mention the check, so that whoever meets the error knows why it is there.

@@ -4,7 +4,8 @@
  * MD5Transform on each full one, and MD5Final pads the message, writes the digest and zeroes the
  * context. The three must run in that order, since the context alone carries the state, the bit
  * count and the unfinished block between calls. HmacMd5 runs the sequence twice on one context,
- * the second time over the first digest.
+ * the second time over the first digest. While the file compiles, a static_assert runs one known
+ * message through the same block code, so a mistyped constant stops the build.
  */
 #include "platform/mail/Md5.h"
 
@@ -48,17 +49,25 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-void MD5Transform(std::uint32_t state[4], const unsigned char block[64]) {
-    std::uint32_t x[16];
+// The state before the first block, shared by MD5Init and the check at compile time.
+constexpr std::uint32_t g_Start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr void MD5Decode(std::uint32_t x[16], const unsigned char block[64]) {
     // Words are put together low byte first by shifts, so neither the host's byte order nor the
     // alignment of `block` matters: bytes 01 02 03 04 give 0x04030201.
     for (int i = 0; i < 16; ++i)
         x[i] = std::uint32_t(block[4 * i]) | (std::uint32_t(block[4 * i + 1]) << 8) |
                (std::uint32_t(block[4 * i + 2]) << 16) | (std::uint32_t(block[4 * i + 3]) << 24);
+}
+
+// Runs the 64 steps over the words of one block and updates the state.
+constexpr void MD5Rounds(std::uint32_t state[4], const std::uint32_t x[16]) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int k;
+        // Every branch sets both; the zeros are there because constexpr functions before C++20
+        // allow no uninitialised variables.
+        std::uint32_t f = 0;
+        int k = 0;
         if (i < 16) {
             f = F(b, c, d);
             k = i;
@@ -90,26 +99,52 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Not constexpr itself, because of the memset.
+void MD5Transform(std::uint32_t state[4], const unsigned char block[64]) {
+    std::uint32_t x[16];
+    MD5Decode(x, block);
+    MD5Rounds(state, x);
     std::memset(x, 0, sizeof x);
 }
 
 // Writes each word low byte first, so 0x67452301 becomes 01 23 45 67. `out` needs room for 4 *
 // words bytes.
-void MD5Encode(unsigned char* out, const std::uint32_t* in, std::size_t words) {
+constexpr void MD5Encode(unsigned char* out, const std::uint32_t* in, std::size_t words) {
     for (std::size_t i = 0; i < words; ++i)
         for (int j = 0; j < 4; ++j)
             out[4 * i + j] = static_cast<unsigned char>(in[i] >> (8 * j));
 }
 
+// Hashes the single padded block of "abc" and compares the result with the digest that RFC 1321
+// gives for it. The 64 steps use every entry of g_Shift and g_Sine.
+constexpr bool MD5MatchesKnownDigest() {
+    constexpr unsigned char expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                            0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    unsigned char block[64] = {0x61, 0x62, 0x63, 0x80};
+    // The message length in bits, low byte first.
+    block[56] = 24;
+    std::uint32_t x[16] = {};
+    std::uint32_t state[4] = {g_Start[0], g_Start[1], g_Start[2], g_Start[3]};
+    MD5Decode(x, block);
+    MD5Rounds(state, x);
+    unsigned char digest[16] = {};
+    MD5Encode(digest, state, 4);
+    for (int i = 0; i < 16; ++i)
+        if (digest[i] != expected[i])
+            return false;
+    return true;
+}
+static_assert(MD5MatchesKnownDigest(), "MD5 does not give the RFC 1321 digest of \"abc\"");
+
 } // namespace
 
 void MD5Init(MD5Context* context) {
     // The buffer needs no clearing: a count of zero means that none of its bytes are in use.
     context->count[0] = context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        context->state[i] = g_Start[i];
 }
 
 void MD5Update(MD5Context* context, const unsigned char* input, std::size_t length) {
